The tests for damaged save files look at the start that meets the damage and stop there. Nothing checks the launch that follows, which is where a player would lose progress again or see the same warning every time.

Please extend the tests to later starts. After a successful recovery, they should be silent, use up no further backup names and return what was saved since, including a good record put back by hand. A file that could not be kept aside or read must still be left alone at the next start. Game behaviour stays as it is.

The tests in this file describe one start on a bad save. The parameterised test for unreadable saves ends by decoding the file that the game has just written and checking that FreeReshuffle is 1 in it. That shows that the bytes on disk form a record. It does not show that the game, launched again on those bytes, accepts them without complaint.

The gap matters because recovery is only useful if it lasts. A helper that wrote a fresh record but moved it aside at the next launch would still pass the decode check. So would one that kept refusing writes after a successful recovery. In both cases the player would lose progress a second time, and the present assertions would say nothing about it.

The loop over seven starts comes closest, but it writes Damaged(start) into the save file before every start. Each of its launches therefore meets a damaged file, which is why it can assert exactly one log line each time. It is the right test for the limit on backups, but by construction none of its starts reads the fresh record that the previous start left behind.

I want one way to say "the game is launched again". The loop already spells out most of it: reset the remembered save path, then call ReadPlayerProgress. I put that into a small function, NextStart, which also calls FillData and returns the record. The loop can use it too, so there is one definition of a launch. The loop ignores the returned record, so the additional FillData call there does not affect what it asserts.

A real second process would be a stricter relaunch, but it would need a separate executable and a way to pass results back. ResetSaveFilePathForTests is what the helper offers for this purpose, and the loop already relies on it. What else the reset clears inside the helper is not something I can state for certain, so I avoid expectations that depend on it. In particular, I do not assert that a session that was blocked from writing can write again after the reset.

For the unreadable saves I prefer a second TEST_P on the same fixture to a longer first one. A failure then says whether the first start or a later one went wrong, and an early ASSERT in the first test cannot hide the later behaviour. The price is that each parameter's bytes are produced and read a second time. To limit that, the second test compares the size of qzpp.bak with the size of the original bytes and leaves the full comparison to the first test.

That test makes three launches. The first meets the damage and must log one line, after which I clear the capture. The second must log nothing and return tutorialDone false and Level 0, which are the values of a fresh record. I then set tutorialDone to true and Level to 2, and require SavePlayerProgress to return true. The third launch must return true and 2, again with an empty log. Finally, qzpp.bak.1 must not exist, because only one file was ever damaged.

The record with huge numbers needs its own follow-up, because nothing is set aside there. The unusable values are read as initial ones, for example currency as 0, and the other fields keep what the file says. Saving that record replaces the odd values with ordinary ones. I save it, launch again and expect tutorialDone to be true, finishedTutorials to be 4, and Level, currency and bestScore to be 0. I place this before the existing check that qzpp.bak is absent, so that check then covers both starts.

Backup names deserve a separate test, because five is a small number. If silent launches took names as well, a handful of ordinary starts could push out the one backup that the player needs. The new test writes Damaged(0), launches once on it and three more times on the fresh record, then does the same with Damaged(1). Within each round the capture must hold one line after the first launch and still one line after the other three.

At the end of that test, qzpp.bak must hold Damaged(0), qzpp.bak.1 must hold Damaged(1), and qzpp.bak.2 must not exist. With the loop as it stands, starts 0 and 1 also give those first two names, but no launch lies between them. A helper that took a name at every launch would therefore pass the loop's check at start 1, while in the new test Damaged(1) would no longer land in qzpp.bak.1.

I also want the case that gives a backup its point: someone puts a good record back. The test launches once on Damaged(0), then overwrites the save with the Base64 of SavedRecordJson(), the sample record with tutorialDone true and Level 3. The next launch must return those two values without a log line. The earlier backup must still hold Damaged(0), and no second backup may appear.

Two situations have no recovery, and they need the opposite expectation. When no backup name can be taken, the present test shows that the save file keeps its bytes and that the log stays at one line for that session. After another launch, with the same obstacles in place, the record must again be a fresh one, SavePlayerProgress must again return false and the bytes must still be equal. I run this after the existing log count, because another launch may well log a warning of its own.

The same holds when something other than a regular file sits at the save path. The present test checks with symlink_status that its type is unchanged after one start. I repeat the launch, the refused save and the type check, and I require ReadProblem to still report a problem, since nothing about the path has changed. The existing check that there is no qzpp.bak comes last and so covers both launches.

The expectations follow from what the helper promises: a fresh record is written at once, a warning accompanies a file that does not hold a record, and SavePlayerProgress returns true when the file holds the record. No production code has to change, and no existing assertion is dropped or loosened. The introductory comment only speaks of the start that finds the damage, so it gains a sentence about the starts that follow.

@@ -1,6 +1,8 @@
 // Save files damaged on disk: the game starts on a fresh record, keeps the old
 // file beside it as "qzpp.bak" and says so once; or, where the record is whole
 // and only some values are unusable, it reads the rest. Never a crash.
+// The starts after that one count too: a recovered save is an ordinary save
+// again, and a file that had to be left alone is left alone every time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +38,15 @@
     p.tutorialDone = true;
     p.Level = 3;
     return p.ToJson().dump();
+}
+
+// The game launched again on whatever the save folder holds now: the path is
+// fixed afresh and the record read as at start-up.
+PlayerProgress NextStart() {
+    PlayerProgressHelper::ResetSaveFilePathForTests();
+    PlayerProgress progress = PlayerProgressHelper::ReadPlayerProgress();
+    progress.FillData();
+    return progress;
 }
 
 struct DamagedSave {
@@ -102,6 +113,36 @@
     ASSERT_TRUE(record.is_object());
     EXPECT_FALSE(record["tutorialDone"].get<bool>());
     EXPECT_EQ(PlayerProgress::FromJson(record).FreeReshuffle, 1);
+}
+
+TEST_P(UnreadableSave, LaterStartsAreSilentAndKeepTheProgressMadeSince) {
+    const std::string bytes = GetParam().bytes();
+    std::ofstream(save.SaveFile(), std::ios::binary) << bytes;
+
+    rt::LogCapture log;
+    NextStart();
+    ASSERT_EQ(log.Lines().size(), 1u);
+    log.Clear();
+
+    // The second start reads the fresh record that the first one left.
+    PlayerProgress progress = NextStart();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(progress.tutorialDone);
+    EXPECT_EQ(progress.Level, 0);
+
+    // What is played from there on is saved and found again.
+    progress.tutorialDone = true;
+    progress.Level = 2;
+    ASSERT_TRUE(PlayerProgressHelper::SavePlayerProgress(&progress));
+    const PlayerProgress played = NextStart();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(played.tutorialDone);
+    EXPECT_EQ(played.Level, 2);
+
+    // One damaged file, one backup. Its bytes are compared in the test above.
+    ASSERT_TRUE(std::filesystem::exists(save.folder / "qzpp.bak"));
+    EXPECT_EQ(std::filesystem::file_size(save.folder / "qzpp.bak"), bytes.size());
+    EXPECT_FALSE(std::filesystem::exists(save.folder / "qzpp.bak.1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnreadableSave, ::testing::ValuesIn(kUnreadable),
@@ -137,6 +178,17 @@
         EXPECT_EQ(p.bestScore, 0);
         // Far outside the calendar: read as year one, not overflowed.
         EXPECT_EQ(p.appQuitDateTime.TotalMilliseconds(), 0);
+
+        // Saved and started again, the record is the same one.
+        EXPECT_TRUE(PlayerProgressHelper::SavePlayerProgress(&p));
+        const PlayerProgress again = NextStart();
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(again.tutorialDone);
+        EXPECT_EQ(again.finishedTutorials, 4);
+        EXPECT_EQ(again.Level, 0);
+        EXPECT_EQ(again.currency, 0);
+        EXPECT_EQ(again.bestScore, 0);
+        // Neither start had anything to keep aside.
         EXPECT_FALSE(std::filesystem::exists(save.folder / "qzpp.bak"));
     }
 }
@@ -151,8 +203,7 @@
     for (int start = 0; start < 7; ++start) {
         std::ofstream(save.SaveFile(), std::ios::binary) << Damaged(start);
         rt::LogCapture log;
-        PlayerProgressHelper::ResetSaveFilePathForTests();
-        PlayerProgressHelper::ReadPlayerProgress();
+        NextStart();
         ASSERT_EQ(log.Lines().size(), 1u) << "start " << start;
         if (start == 1) {
             // The second start beside the first, not over it.
@@ -168,6 +219,41 @@
     EXPECT_FALSE(std::filesystem::exists(save.folder / "qzpp.bak.5"));
 }
 
+TEST(SaveBackups, StartsThatReadTheirSaveTakeNoBackupName) {
+    gameflow_test::SaveFolder save;
+    for (int round = 0; round < 2; ++round) {
+        std::ofstream(save.SaveFile(), std::ios::binary) << Damaged(round);
+        rt::LogCapture log;
+        NextStart();
+        ASSERT_EQ(log.Lines().size(), 1u) << "round " << round;
+        // Ordinary starts on the fresh record, before the next damage.
+        for (int quiet = 0; quiet < 3; ++quiet)
+            NextStart();
+        EXPECT_EQ(log.Lines().size(), 1u) << "round " << round;
+    }
+    EXPECT_TRUE(rt::Files::ReadAllText(save.folder / "qzpp.bak") == Damaged(0));
+    EXPECT_TRUE(rt::Files::ReadAllText(save.folder / "qzpp.bak.1") == Damaged(1));
+    EXPECT_FALSE(std::filesystem::exists(save.folder / "qzpp.bak.2"));
+}
+
+TEST(SaveBackups, AGoodRecordPutBackByHandIsReadAtTheNextStart) {
+    gameflow_test::SaveFolder save;
+    std::ofstream(save.SaveFile(), std::ios::binary) << Damaged(0);
+    rt::LogCapture log;
+    NextStart();
+    ASSERT_EQ(log.Lines().size(), 1u);
+    log.Clear();
+
+    // Over the fresh record, as a player with a copy of the save would do.
+    std::ofstream(save.SaveFile(), std::ios::binary) << B64(SavedRecordJson());
+    const PlayerProgress restored = NextStart();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(restored.tutorialDone);
+    EXPECT_EQ(restored.Level, 3);
+    EXPECT_TRUE(rt::Files::ReadAllText(save.folder / "qzpp.bak") == Damaged(0));
+    EXPECT_FALSE(std::filesystem::exists(save.folder / "qzpp.bak.1"));
+}
+
 TEST(SaveBackups, WhenTheOldFileCannotBeKeptAsideNothingIsWrittenOverItThisSession) {
     gameflow_test::SaveFolder save;
     // Folders under every backup name: none can be taken or made room in.
@@ -186,6 +272,13 @@
     EXPECT_FALSE(PlayerProgressHelper::SavePlayerProgress(&progress));
     EXPECT_TRUE(rt::Files::ReadAllText(save.SaveFile()) == bytes);
     EXPECT_EQ(log.Lines().size(), 1u);
+
+    // The next start, with the names still taken, leaves it alone as well.
+    PlayerProgress again = NextStart();
+    EXPECT_FALSE(again.tutorialDone);
+    again.tutorialDone = true;
+    EXPECT_FALSE(PlayerProgressHelper::SavePlayerProgress(&again));
+    EXPECT_TRUE(rt::Files::ReadAllText(save.SaveFile()) == bytes);
 }
 
 // Something that is there in the file's place but gives no bytes: the progress
@@ -222,6 +315,13 @@
     progress.tutorialDone = true;
     EXPECT_FALSE(PlayerProgressHelper::SavePlayerProgress(&progress));
     EXPECT_EQ(std::filesystem::symlink_status(save.SaveFile()).type(), GetParam().type);
+
+    // Still there at the next start, still a problem, still not touched.
+    PlayerProgress again = NextStart();
+    again.tutorialDone = true;
+    EXPECT_FALSE(PlayerProgressHelper::SavePlayerProgress(&again));
+    EXPECT_TRUE(PlayerProgressHelper::ReadProblem().has_value());
+    EXPECT_EQ(std::filesystem::symlink_status(save.SaveFile()).type(), GetParam().type);
     EXPECT_FALSE(std::filesystem::exists(save.folder / "qzpp.bak"));
 }
 
